Some failure messages in the test pool's shared helpers name the wrong cause or too little of it. A vectors path that opens but cannot be read, such as a directory on Linux, is reported as malformed JSON. A syntax error gives a line but no column. A missing "vectors" member, one of the wrong type and a top-level array all read the same, as do an empty list and a list with no usable entry. A known answer that only misses the target is noted as a differing hash. Each message should state the actual cause, while what is accepted stays the same.

read_vectors has one string for the error and several ways to fail, and its messages fall into two families. If fopen fails, the text begins with "cannot read vectors file" and ends with the system's reason. Everything after that begins with "vectors file", the path and "malformed". The split is sensible, because the first kind sends a person to the path or its permissions and the second to the contents. The trouble is that some failures land in the wrong family, and others say too little within the right one.

The clearest misplacement is a read that fails after a successful open. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. json_loadf sees that as an early end of the text and returns null, so the present code reports "malformed" with a line number and a parser message. A user who passes a directory where a file belongs is told to look for a syntax error in something that has no syntax. The stream does record the difference, since ferror is set after a failed read and not after a plain end of file.

I therefore test ferror once json_loadf has returned null, and before fclose, because the stream is gone afterwards and fclose may overwrite errno. I set errno to 0 before parsing and fall back to EIO if the stream has an error but errno is still 0, so the message can never end in the text for "no error". Calling stat first to reject directories is the obvious alternative, but it would cover only directories and miss a device or network error in the middle of a file. The test on the stream covers both.

The check applies only when there is no root. If a complete document has been parsed and the stream reports an error at the very end, the present code goes on with the document, and I keep that. The aim here is to explain failures better, not to create new ones.

Both read failures should share one wording, so the "cannot read" prefix becomes a string built before fopen. This has a small benefit of its own. At present errno is passed to strerror within an expression that also concatenates strings, and those concatenations may allocate and, in principle, disturb errno before it is read. With the prefix ready beforehand, nothing in our code runs between the failed fopen and the use of errno. The text for a missing file stays exactly what it is today.

For real syntax errors, the message has the line and the parser's text. Vector files may well hold long hex strings or even a whole document on one line, and then "line 1" says almost nothing. json_error_t already carries a column, so I add it after the line number. For a fault on line 4 at column 17, the message changes from "line 4: " plus the parser's text to "line 4, column 17: " plus the same text.

The check for the list folds three situations into one sentence. Take a file that holds {"vectors": {}}. The present text ends in no "vectors" list, which looks plainly false to someone who can see the member in the file. With the new code it ends in no "vectors" list: "vectors" is an object, not an array. A file holding {"jobs": []} gets the same opening and then the statement that the top-level object has no such member. A file whose top level is an array is told that as well. I keep the old phrase at the front, so anything that searches for it still finds it.

Naming the type needs a small function from a JSON value to words, and I put it in an unnamed namespace because nothing outside has a use for it. Dumping the offending value with dump would avoid the function, but a wrong "vectors" member could be a very large object, and the error is meant to be one short line. The kind of the value is enough to act on. There is one ordering constraint: the value belongs to root, so the message has to be complete before json_decref releases it. The present code releases first, which is harmless only because its text is fixed.

The last failure in read_vectors is that add took no entry. The caller's none text says what a vector needs, which is helpful when entries exist but lack a field, and puzzling when the list is simply empty. I keep that text whole and append either that the list is empty or how many entries were tried. For {"vectors": []} the message gains " (the list is empty)", and for a list of three unsuitable entries it gains " (entries tried: 3)". The size has to be taken before root is released, since the list goes with it.

hash_verdict has the same fault in a different form. Its condition is true for a known answer when differs is set or meets is not, yet the note always claims that the hash differs. With known_answer true, meets false and differs false, the note contradicts the arguments and sends the reader after a hash discrepancy that the caller did not find. With the new code, that input gives "recomputed hash misses the target". If differs is true and meets is true, the note is unchanged, and if differs is true while meets is false, it also mentions the target.

I leave mismatch and accepted alone in that function. A known answer that misses the target is still flagged and still accepted, so only the note becomes more exact. I also avoid saying that the hash matches the vector's, because differs being false tells me only that the caller reports no difference. The CKB and AE modules both go through read_vectors, and its signature and return values do not change, so neither needs to be touched.

Tests should pin down the distinctions rather than whole sentences from the parser or the system. A directory as the path should give "cannot read" and not "malformed" on Linux, and a broken document should give both a line and a column. The three wrong shapes around "vectors" should give three different endings, and an empty list should read differently from a list of rejected entries. For hash_verdict, the three flagged combinations of meets and differs should each give their own note with mismatch and accepted true. A known answer that meets the target with no difference should leave the note as it was.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace basalt::testpool {
+
+namespace {
+
+// What kind of value `v` is, with its article, for an error message. `v` must not be null.
+std::string json_kind(const json_t* v) {
+    switch (json_typeof(v)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 // The JSON library does the escaping. json_string gives null for text that is not valid UTF-8, and
 // the result is then an empty JSON string, so a reply built around it still parses.
@@ -54,7 +79,13 @@
 // misses the target is still accepted, but with `mismatch` set.
 void hash_verdict(Verdict& v, bool meets, bool differs) {
     if (v.known_answer && (differs || !meets)) {
-        v.note = "recomputed hash differs from the known answer's";
+        // The note names what went wrong: a hash can miss the target without differing.
+        if (differs) {
+            v.note = "recomputed hash differs from the known answer's";
+            if (!meets) v.note += " and misses the target";
+        } else {
+            v.note = "recomputed hash misses the target";
+        }
         v.mismatch = true;
     }
     v.accepted = meets || v.known_answer;
@@ -63,24 +94,42 @@
 
 bool read_vectors(const std::string& path, const std::string& none,
                   const std::function<bool(json_t*)>& add, std::string& error) {
+    // Built before the open, so that nothing comes between a failure and the use of errno.
+    const std::string unreadable = "cannot read vectors file " + path + ": ";
     // Opened here rather than by the JSON reader so that a missing file reads as one.
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        error = "cannot read vectors file " + path + ": " + std::strerror(errno);
+        error = unreadable + std::strerror(errno);
         return false;
     }
     const std::string malformed = "vectors file " + path + ": malformed: ";
     json_error_t err;
+    errno = 0;
     json_t* root = json_loadf(f, 0, &err);
+    // The JSON reader takes a failed read for the end of the text. A directory, say, may open and
+    // fail only here, and that is no syntax error. Checked before fclose, which may change errno.
+    const int read_error = !root && std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
+    if (read_error) {
+        error = unreadable + std::strerror(read_error);
+        return false;
+    }
     if (!root) {
-        error = malformed + "line " + std::to_string(err.line) + ": " + err.text;
+        error = malformed + "line " + std::to_string(err.line) + ", column " +
+                std::to_string(err.column) + ": " + err.text;
         return false;
     }
     json_t* list = json_object_get(root, "vectors");
     if (!json_is_array(list)) {
+        // `list` is borrowed from `root`, so the message is finished before the release.
+        error = malformed + "no \"vectors\" list: ";
+        if (!json_is_object(root))
+            error += "the top level is " + json_kind(root) + ", not an object";
+        else if (!list)
+            error += "the top-level object has no such member";
+        else
+            error += "\"vectors\" is " + json_kind(list) + ", not an array";
         json_decref(root);
-        error = malformed + "no \"vectors\" list";
         return false;
     }
     std::size_t i;
@@ -91,9 +140,15 @@
         // whatever it keeps.
         if (add(v)) ++added;
     }
+    const std::size_t entries = json_array_size(list);  // `list` goes with `root`
     json_decref(root);
     if (!added) {
+        // `none` says what a vector needs, which alone would not explain an empty list.
         error = malformed + none;
+        if (entries)
+            error += " (entries tried: " + std::to_string(entries) + ")";
+        else
+            error += " (the list is empty)";
         return false;
     }
     return true;
